The reply fuzz target is too lenient about command replies. It takes the stated body length from the `CommandReply` under test, so a wrong length can pass, and it ignores both the status carried and whatever lies in `body` past the received bytes. It also never tries a link failure while a complete earlier reply is still in the buffer, and it tries each input at a single length only. We want command replies judged against the received bytes, link failures tried over a leftover reply, and each input tried at every shorter length too. Existing corpus inputs must keep their meaning.

The target puts the input into a static `ReceivedReply`, poisons everything past the bytes that arrived, derives a status and runs the checks once. The poisoning catches reads past the end well. What is weak is the comparison that follows for a `CommandReply`, together with the narrow set of situations in which that comparison is made.

The main weakness is where `stated` comes from. `CheckCommandReply` sets it from `reply.bodyLength`, which is a result of the function under test, and then uses it to decide whether a block or a data byte is expected. The length is only required to be at least `bodyReceived`. Nothing compares it with the length byte in the received buffer, although `CommandReply` documents it as the length that the reply states.

Take a 20-byte input with status field 0 and length byte 34. Eleven body bytes arrived, because the body starts at offset 9. Suppose `CommandReplyOf` wrongly reported 11 for both `bodyLength` and `bodyReceived`. Under the present lines 11 is not above 11, no block is expected because 11 is below 34, and a data byte is expected because 11 is above 5 and 20 is above 14, so the run passes. Once the expected length is read from the buffer, 11 is compared with 34 and the run stops.

`bodyReceived` has a similar gap. It has upper bounds but no exact value, so a reply with device status 3 that lost its whole body would pass with both lengths at 0. `HasBody()` is true for every status that is not a link failure, so in that case I can require the smaller of the stated length and the number of bytes that arrived from `kBodyOffset` on. I write that minimum out in the check instead of calling `ReceivedBodyLength`, because `CommandReplyOf` probably uses that helper itself and a mistake there would then hide on both sides.

Two more promises of `CommandReply` are cheap to pin down. The rest of `body` after the received bytes stays 0, so I check it up to the end of the array. The `status` member should be the status that was passed in. These checks on the lengths and the body belong together, so I move them into a helper of their own and leave `CheckCommandReply` with the status, the block and the data byte.

The order of reads matters because of the poisoning. With fewer than 9 bytes the length byte at offset 8 is poisoned, so the harness must not read it either. The helper reads it only under `HasBody()`, and the block and data byte conditions read it only after `status == kStatusOk`. `StatusOf` gives a device status only from `kMinReplyLength` bytes upwards, so both reads are safe.

The second gap is the link failure. Today the only failure status that occurs is `kStatusReadFailed`, and always with a buffer that is too short. In the program, however, `Link` keeps the last reply until the next read, so a write timeout or a cancelled exchange can end with a complete earlier reply still in the buffer. That is the case where an old parameter block could be mistaken for a fresh one. I therefore run `CheckCommandReply` with each of the four link failure codes over any reply of at least 9 bytes. For a 75-byte reply with status field 0 and length byte 34, the present run expects a block, and the additional runs require that no block and no data byte come out.

I deliberately do not require `bodyLength` to be 0 after a link failure. An empty body is probably what `CommandReplyOf` gives, but the declaration promises only that the block and the data byte need status 0. The general bounds and the zero rest still apply to these replies, and they hold whichever way the lengths are filled in.

The third gap is the single length per input. A reply cut short is the central case of this target, yet each cut has to be found by the mutator as a separate input. I prefer to try every length from 0 up to the smaller of the input size and `kMaxReplyRead`. With length byte 34 and status 0, the 42-byte cut must give no block and the 43-byte cut must give one, because 14 + 29 is 43, and one longer input now covers both sides of that boundary. Spending an input byte on choosing a cut would be cheaper, but it would change what existing corpus files mean.

`Received` already suits this loop. It unpoisons and clears the whole buffer before each copy, so a longer cut after a shorter one starts from a clean state. It returns the same static object each time, so no reference to an earlier cut may be used after the next call, and passing each result straight into the checks respects that. The module list and revision checks need no new logic, since they derive their expectations from the received bytes, and they simply run at each cut whose status is 0.

The cost is throughput: a 75-byte input means 76 passes, and most of them call `CommandReplyOf` five times. The work per pass is small copies and scans, so I accept this for the density of boundary cases. A failing input remains an ordinary reply that reproduces the failure when it is run again. The last pass is the whole reply, so what the target examines today is still examined.

@@ -1,9 +1,11 @@
-// A reply as a read brings it from the line, through everything the
-// commands take from it: nothing is read past the bytes that arrived, and
-// no block comes from a reply too short to hold it.
+// A reply as a read brings it from the line, whole and cut short at every
+// length, through everything the commands take from it: nothing is read
+// past the bytes that arrived, no block comes from a reply too short to
+// hold it, and none from a reply that a failed exchange left in the buffer.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,29 +35,51 @@
   return reply;
 }
 
+// The outcomes of an exchange that brought no usable reply. The buffer may
+// still hold the whole reply of an earlier exchange then.
+constexpr std::array<ExchangeStatus, 4> kLinkFailures = {
+    kStatusWriteTimeout, kStatusNoReadEvent, kStatusReadFailed, kStatusCancelled};
+
 // As the link judges a read: a reply of fewer than 9 bytes is a failed
 // read, and nothing of it is looked at.
 ExchangeStatus StatusOf(const ReceivedReply& reply) {
   return reply.received >= kMinReplyLength ? ReplyStatusField(reply) : kStatusReadFailed;
 }
 
+// The lengths and the body of `reply`, held against the buffer and not
+// against each other alone.
+void CheckBody(const CommandReply& reply, const ReceivedReply& received) {
+  const std::size_t arrived = ArrivedFrom(received, kBodyOffset);
+  FUZZ_CHECK(reply.bodyReceived >= 0 && reply.bodyReceived <= reply.bodyLength);
+  FUZZ_CHECK(static_cast<std::size_t>(reply.bodyReceived) <= arrived);
+  // The length byte may be looked at only when the exchange brought a reply.
+  if (reply.HasBody()) {
+    const std::size_t stated = ReplyBodyLength(received);
+    FUZZ_CHECK(static_cast<std::size_t>(reply.bodyLength) == stated);
+    FUZZ_CHECK(static_cast<std::size_t>(reply.bodyReceived) == std::min(stated, arrived));
+  }
+  const auto bodyEnd = reply.body.begin() + reply.bodyReceived;
+  FUZZ_CHECK(std::equal(reply.body.begin(), bodyEnd, ReplyBody(received)));
+  // The rest of the body stays 0.
+  FUZZ_CHECK(std::all_of(bodyEnd, reply.body.end(),
+                         [](std::uint8_t byte) { return byte == 0; }));
+}
+
 void CheckCommandReply(const ReceivedReply& received, ExchangeStatus status) {
   const CommandReply reply = CommandReplyOf(status, received);
-  FUZZ_CHECK(reply.bodyReceived >= 0 && reply.bodyReceived <= reply.bodyLength);
-  const auto stated = static_cast<std::size_t>(reply.bodyLength);
-  FUZZ_CHECK(static_cast<std::size_t>(reply.bodyReceived) <= ArrivedFrom(received, kBodyOffset));
-  FUZZ_CHECK(std::equal(reply.body.begin(), reply.body.begin() + reply.bodyReceived,
-                        ReplyBody(received)));
+  FUZZ_CHECK(reply.status == status);
+  CheckBody(reply, received);
 
   const bool wholeBlockArrived = status == kStatusOk &&
-                                 stated >= kBodyDataOffset + kParamBlockSize &&
+                                 ReplyBodyLength(received) >= kBodyDataOffset + kParamBlockSize &&
                                  received.received >= kDataOffset + kParamBlockSize;
   const std::optional<ParamBlock> block = WholeBlock(reply);
   FUZZ_CHECK(block.has_value() == wholeBlockArrived);
   if (block) FUZZ_CHECK(std::equal(block->begin(), block->end(), ReplyData(received)));
 
   const std::optional<std::uint8_t> value = reply.DataByte();
-  FUZZ_CHECK(value.has_value() == (status == kStatusOk && stated > kBodyDataOffset &&
+  FUZZ_CHECK(value.has_value() == (status == kStatusOk &&
+                                   ReplyBodyLength(received) > kBodyDataOffset &&
                                    received.received > kDataOffset));
   if (value) FUZZ_CHECK(*value == received.bytes[kDataOffset]);
 }
@@ -85,15 +109,28 @@
   FUZZ_CHECK(text.size() == arrived || received.bytes[kDataOffset + text.size()] == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ReceivedReply& received = Received(data, size);
+void CheckReply(const ReceivedReply& received) {
   const ExchangeStatus status = StatusOf(received);
   CheckCommandReply(received, status);
   if (status == kStatusOk) {
     CheckModuleList(received);
     CheckRevision(received);
   }
+  // The same reply, left in the buffer by an earlier exchange when a later
+  // one fails.
+  if (received.received >= kMinReplyLength) {
+    for (const ExchangeStatus failure : kLinkFailures) CheckCommandReply(received, failure);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Every length at which the line can cut the reply short, then the whole
+  // of it. Each read replaces the one before it in the buffer.
+  const std::size_t whole = std::min(size, kMaxReplyRead);
+  for (std::size_t length = 0; length <= whole; ++length) {
+    CheckReply(Received(data, length));
+  }
   return 0;
 }
